The packet sequence target stores a result for each step but compares only the last one with a fresh thread's. A wrong decode in an earlier step goes unnoticed. Every step's result should be compared, so that state leaking between packets is caught where it happens.

The loop in LLVMFuzzerTestOneInput decodes between 1 and 6 packets on the calling thread and puts each Result into results. After the loop, a new thread decodes last, and the only comparison is results.back() == alone. The other entries are never read. This hurts most with repeats: when oneIn(6) hits, the same packet is decoded again, and only the second decode is compared. If leftovers of an earlier packet spoil the first decode and that decode clears them, the repeat comes out right and hides the fault.

Take three steps with a damaged packet A, then packet B, then B again. Suppose A leaves state behind that spoils only the next decode. Today results[1] is wrong, results[2] is right and equals alone, so the run returns 0. With a comparison in each step, require fails at i == 1. With one step and a single packet, the outcome is the same as before: one decode on the calling thread, one on a new thread, one comparison.

Comparing a repeat only with the result before it would need no further threads, but it would miss a wrong decode followed by a different packet. I prefer a reference from a fresh thread for each newly chosen packet, kept while that packet repeats. The reference has to come from a new thread each time, because the library's coders belong to a thread and live until it ends; a single helper thread would collect history of its own. The cost is up to six short threads per run instead of one, which I accept because the rectangles have sides of at most 80 pixels.

The new comparisons demand nothing new of the decoder: an input with fewer steps already asks the same of an earlier packet. The choices must be drawn from input in the same order, so that stored inputs still build the same packets. The results vector loses its purpose, and the comment at the top has to speak of each packet instead of the last one. The target is itself the test; what it should pin down is that a repeat does not hide a bad first decode.

@@ -1,5 +1,5 @@
 // Packets of several rectangles, qualities and samplings on one decompressor, sound, damaged and
-// doubled: what it makes of the last one is what a thread that saw no other makes of it.
+// doubled: what it makes of each one is what a thread that saw no other makes of it.
 #include <thread>
 
 #include "fuzz/packets.h"
@@ -29,6 +29,13 @@
   return result;
 }
 
+// What a thread that saw no other packet makes of this one.
+Result resultAlone(const Bytes& packet) {
+  Result result = {};
+  std::thread([&] { result = resultOf(packet); }).join();
+  return result;
+}
+
 void damage(fuzz::Input& input, Bytes& packet) {
   const auto at =
       static_cast<std::size_t>(input.below(input.oneIn(2) ? 64 : static_cast<int>(packet.size())));
@@ -55,18 +62,17 @@
     for (Bytes& packet : fuzz::anyRectangle(input, 80).packets) packets.push_back(packet);
   }
   Bytes last;
-  std::vector<Result> results;
+  Result alone = {};  // what last has to give, each time that it comes
   for (int i = 0; i < steps; ++i) {
     if (i == 0 || !input.oneIn(6)) {  // else the same one again
       last = packets[static_cast<std::size_t>(input.below(static_cast<int>(packets.size())))];
       for (int k = input.below(3); k > 0; --k) damage(input, last);
       // What no choice will need is a packet of its own.
       if (input.oneIn(8)) last = input.rest();
+      alone = resultAlone(last);
     }
-    results.push_back(resultOf(last));
+    // At every step: a later packet, or the same one again, can hide what went wrong here.
+    require(resultOf(last) == alone);
   }
-  Result alone;
-  std::thread([&] { alone = resultOf(last); }).join();
-  require(results.back() == alone);
   return 0;
 }
